Every call to initialiseTables seeds the random generator from the clock, so a run that draws random numbers cannot be repeated without changing code. Let whoever starts the program fix the seed through an environment variable, SLUMPFRO, holding a whole decimal number, negative allowed. Each initialisation should then start from that seed. If the variable is missing or is not such a number, the clock seeds as today.

initialiseTables calls seedRandomFromClock unconditionally, between allocateBlocks and setSystemStartValues. The generator therefore starts from a different seed in each run, and starts anew whenever the tables are reset. That is right for ordinary use, but it gets in the way when a run has to be repeated. The benchmark and fuzz programs, such as bench/row_engine.cpp and fuzz/clipboard_fuzz.cpp, also go through initialiseTables, so any draw they make without seeding the generator themselves depends on the time of the call.

A caller could already call setRandomSeed after initialiseTables, but each program would then need its own code for it, and would have to repeat the call after every reset. A parameter on initialiseTables would change a declaration that other files share. An environment variable needs neither, and it reaches every program that uses this entry point. I put the choice in one helper beside the other start-value functions, and initialiseTables calls that helper where it calls the clock seeding now. I take the name SLUMPFRO from SlumpFro, the generator's own seed variable.

The text is parsed with std::from_chars into an int64_t, which is the type setRandomSeed takes. That function already defines what a negative seed means, so I pass negative numbers through unchanged. The parse must succeed and must also stop at the end of the text. With SLUMPFRO set to 42, the present code ignores it and seeds from the clock, while the new code calls setRandomSeed(42). With 42x, the parse yields 42 but stops at the x, so the clock is used. An empty value, a leading blank or plus sign, and a number too large for int64_t fall back to the clock too. I prefer this to throwing, because a stray variable should not keep the program from starting. The cost is that a mistyped seed gives no message, so the comment on the helper has to state the rule.

The variable is read at each initialisation, so a reset with a fixed seed starts the same sequence again. I want that, since a reset is meant to restore the start values. Code that calls setRandomSeed later, as the single-row construction probably does with its seed code, still replaces this seed. The description of initialiseTables in Globals.h speaks only of the clock. It stays right for the default case, though it could mention the variable at some later point.

A test should set SLUMPFRO to 42, call initialiseTables, take a few draws with randomBelow, and compare them with the draws after setRandomSeed(42). It should then initialise again and expect the same draws, and do the same comparison for -1. For 42x, a test can check that initialisation completes but cannot expect particular draws, because a clock seed has no predictable value. Tests must also remove the variable afterwards, so that it does not fix the seed for later cases in the same process.

@@ -11,6 +11,7 @@
 #include "platform/system/LargePages.h"
 #include "platform/system/Random.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -361,6 +362,29 @@
         gruppPlan(block, GruppRadPlan::InteNej)[i] = 1;
         gruppPlan(block, GruppRadPlan::AbcdVillkorOK)[i] = 1;
     }
+}
+
+// The environment variable that fixes the seed of the random draws, for runs that have to be
+// repeatable. Its value is one whole decimal number, with a minus sign if negative.
+constexpr const char* SlumpFroVariabel = "SLUMPFRO";
+
+// Seeds the random generator: from the environment variable when it holds a number, else from the
+// clock. A repeated initialisation reads the variable again, so with a fixed seed the draws start
+// over from the same place.
+void seedRandomAtStart()
+{
+    if (const char* text = std::getenv(SlumpFroVariabel)) {
+        const char* end = text + std::strlen(text);
+        int64_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        // The number must fill the whole text. Anything else, such as "42x", an empty text or a
+        // number too large for 64 bits, counts as no seed.
+        if (error == std::errc{} && stop == end) {
+            setRandomSeed(seed);
+            return;
+        }
+    }
+    seedRandomFromClock();
 }
 
 void setSystemStartValues()
@@ -675,7 +699,7 @@
 void initialiseTables()
 {
     allocateBlocks();
-    seedRandomFromClock();
+    seedRandomAtStart();
     setSystemStartValues();
     // The group rows' start values: now when they have been used, else at
     // their first use.
